Callers of OwnerOnlyFile get only false or a null array when a call fails, so they cannot say why. A missing file, a full disk, a directory at the path, a file over the size limit and permissions that are too open all look the same to someone reading a setup or startup message.

Each failing call in this class should leave its cause in errno, including the failures that no system call reports, and cleanup must not overwrite it. Return values, created files and modes stay as they are. After success, errno carries no meaning.

The comment at the top of the source says it plainly: failures are returned without a reason. Every function reports through its return value alone, a bool or a QByteArray, so the caller learns that something went wrong and nothing more. Yet most of these failures start in a POSIX call that has just set errno, and the information is there for a moment before it is dropped or left to chance.

I know that the callers sit in places where the cause matters. StoreConnection and ClearLogs need ensureExists before a database opens, SecretSeal creates a key file with createWith and checks it with isOwnerOnly, and the configuration archive and export code creates its output through createWith. In all of these, "no space left" and "permission denied" call for different action from the person at the keyboard.

The obvious carrier is errno. The functions are thin layers over open, lstat, write and fsync, and errno is how those calls already speak. An out parameter or an error enum would change the class declaration, and every signature would grow for the sake of callers that may not care. With errno the signatures and the return values stay put, and a caller that ignores the reason needs no change at all.

Part of this already works by accident. When open fails in createWith, the function returns false at once and errno probably survives. But there are two kinds of failure where it does not hold up. The first is a failure followed by cleanup: createWith calls close and then unlink after a failed write or fsync, and either may set errno itself. The second is a failure that no system call reports, such as an empty path, a file larger than maxBytes, or a path that names something other than a regular file.

There is also a subtler trap. The functions hold a local QByteArray named native, and its destructor runs after the return expression has been evaluated. Freeing memory may alter errno on some C libraries, so assigning errno just before return is not quite enough. I therefore want a small object, FailureReason, that stores the code and writes it to errno in its own destructor. Locals are destroyed in reverse order of declaration, so if it is declared first in each function it acts last. Its fail member returns false, which keeps the bool functions short.

For the codes I prefer what the system itself would say. An empty path becomes ENOENT, because that is what POSIX open gives for an empty string, and read, which has no check for emptiness, gets that value from open anyway. A path that is not a regular file maps to ELOOP for a link, EISDIR for a directory and EINVAL for anything else. ELOOP matches what open with O_NOFOLLOW reports for a link on Linux, so a link produces the same reason from read as from ensureExists there.

Take ensureExists on a path that is a directory. Today open fails with EEXIST, lstat succeeds, S_ISREG is false and the function returns false. If errno still holds anything useful it is EEXIST, which reads as "File exists", a baffling explanation from a function whose purpose is to make sure that a file exists. With the new code the same call still returns false, but errno is EISDIR. If open fails with any other code, or lstat fails, that call's own code is kept.

Take read on a regular file of 4096 bytes with maxBytes set to 1024. Today the open and the fstat both succeed, the size comparison is false, the block is skipped and a null array comes back. No call has failed, so errno is whatever some earlier operation left there, perhaps ENOENT from an unrelated lookup. With the new code the array is still null and errno is EFBIG. The bound itself does not move: a file of exactly 1024 bytes is still read, since only a size greater than maxBytes is refused.

Inside the read loop there are two ways to break out. A negative result has a real errno, and I keep it. A result of zero means that the file became shorter than the size fstat gave, and end of file sets no errno. I use EIO for that case. It shares a code with a genuine device error, but both mean that the content could not be read as promised, and the more specific ENODATA is not available on every platform. Since the loop runs only while got is below st_size, each break leaves the array incomplete, so a reason is recorded exactly when the result is thrown away.

For isOwnerOnly, false can mean that the file could not be examined or that it was examined and found too open. The combined condition has to be split so that each part can name its own cause. For group or other bits I choose EPERM instead of EACCES, because lstat can give EACCES itself when a directory on the path may not be searched, and the two situations should stay distinct.

One rule needs stating in the top comment: errno is meaningful only after a failure, and it must be read before any other call. I do not reset it to zero on success, because the C library does not do so either, and a caller that tests errno instead of the return value would be wrong in both worlds.

A test should check return value and errno together: ensureExists on a directory gives EISDIR and on a link ELOOP, createWith on an existing file gives EEXIST, createWith with an empty path gives ENOENT, read above the limit gives EFBIG, and isOwnerOnly on a file of mode 0644 gives EPERM. Setting errno to an unrelated value before each call would show that the function really sets it. The shrinking file and the full disk are harder to arrange, and those two paths are probably best checked by review.

@@ -2,7 +2,8 @@
  * Works on POSIX descriptors so that the mode and the refusal of links apply in the open call
  * itself, not in a later step. Both creators use O_EXCL, which fails on a path already taken, even
  * by a dangling link; ensureExists then accepts a regular file, while createWith gives up.
- * Failures are returned without a reason.
+ * A call that fails leaves its reason in errno, to be read before any other call; after a success
+ * errno has no meaning.
  */
 #include "OwnerOnlyFile.h"
 
@@ -32,12 +33,44 @@
     return true;
 }
 
+// Puts the reason of a failure into errno when the function returns. Declared before the other
+// locals, it is destroyed after them, so neither the cleanup calls nor the freeing of a local array
+// can overwrite the reason.
+class FailureReason
+{
+public:
+    ~FailureReason()
+    {
+        if (m_code != 0)
+            errno = m_code;
+    }
+
+    // Always false, so that a bool function can return the call itself.
+    bool fail(int code)
+    {
+        m_code = code;
+        return false;
+    }
+
+private:
+    int m_code = 0;
+};
+
+// The reason for refusing a path that does not name a regular file.
+int irregularReason(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return ELOOP;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 } // namespace
 
 bool OwnerOnlyFile::ensureExists(const QString &path)
 {
+    FailureReason reason;
     if (path.isEmpty())
-        return false;
+        return reason.fail(ENOENT);
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -45,21 +78,27 @@
         return true;
     }
     if (errno != EEXIST)
-        return false;
+        return reason.fail(errno);
     struct stat st;
     // lstat examines the path itself, so a link to a regular file gives false.
-    return ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(native.constData(), &st) != 0)
+        return reason.fail(errno);
+    return S_ISREG(st.st_mode) || reason.fail(irregularReason(st.st_mode));
 }
 
 bool OwnerOnlyFile::createWith(const QString &path, const QByteArray &bytes)
 {
+    FailureReason reason;
     if (path.isEmpty())
-        return false;
+        return reason.fail(ENOENT);
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return reason.fail(errno);
     const bool ok = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    // Taken here because close and unlink may set errno themselves.
+    if (!ok)
+        reason.fail(errno);
     ::close(fd);
     // Removes the partial file, which would otherwise make the next createWith fail on O_EXCL.
     if (!ok)
@@ -69,23 +108,35 @@
 
 QByteArray OwnerOnlyFile::read(const QString &path, qint64 maxBytes)
 {
+    FailureReason reason;
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason.fail(errno);
         return QByteArray();
+    }
     QByteArray out;
     struct stat st;
     // Checking the open descriptor instead of the path ensures that the file examined is the one
     // read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
+    if (::fstat(fd, &st) != 0) {
+        reason.fail(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason.fail(irregularReason(st.st_mode));
+    } else if (st.st_size > maxBytes) {
+        reason.fail(EFBIG);
+    } else {
         out.resize(int(st.st_size));
         qint64 got = 0;
         while (got < st.st_size) {
             const ssize_t n = ::read(fd, out.data() + got, static_cast<size_t>(st.st_size - got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // An early end of file sets no errno, so it is given as EIO.
+                reason.fail(n < 0 ? errno : EIO);
                 break;
+            }
             got += n;
         }
         // A file that shrank during the read gives a null array, not its first part.
@@ -98,8 +149,13 @@
 
 bool OwnerOnlyFile::isOwnerOnly(const QString &path)
 {
+    FailureReason reason;
     struct stat st;
     const QByteArray native = QFile::encodeName(path);
-    return ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)
-           && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    if (::lstat(native.constData(), &st) != 0)
+        return reason.fail(errno);
+    if (!S_ISREG(st.st_mode))
+        return reason.fail(irregularReason(st.st_mode));
+    // EPERM and not EACCES, which lstat gives for a directory that may not be searched.
+    return (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 || reason.fail(EPERM);
 }
